When no language choice is saved, Marlow looks only for a translation whose LngID is 1033. A user with a German or Russian desktop therefore starts in English even when a fitting file lies in the lng folder, and has to find the preference first. In that case the start should follow the user's message locale: prefer the file for exactly that language and region, then one for the same language. If neither exists, or the locale names no language, the 1033 search should work as it does today. A saved choice must keep winning.

InitLanguage has two ways to arrive at a current file. If the settings hold a choice, it takes that name and returns. Otherwise it compares the LngID of each file with kRegistryLanguageId, which is the constant "1033", and takes the first file that is equal. The comment above the constant explains where the number comes from: there is no registry here, so the lookup always behaves as if the product key were not opened.

The consequence is that the automatic choice is not really a choice. 1033 is the identifier for US English, so the search can only find an English file or nothing, and nothing means the current file is "-1" and the built-in texts stay. A translation with any other LngID can only be reached through the preferences, in a program whose texts the user may not read yet.

On this platform the user's language is in the environment. POSIX gives the order: LC_ALL, then LC_MESSAGES, then LANG, where the first variable that is set and not empty decides. I read these three directly and cut the value at the first dot or at sign, so that "de_AT.UTF-8" becomes "de_AT". The values "C" and "POSIX" name no language, so they give an empty text and lead straight to the 1033 search.

ICU also offers uloc_getDefault, and the file already uses ICU. I prefer the environment for two reasons. ICU turns the C locale into an English one, which would blur the difference between a user who wants English and a system that says nothing. It also keeps its default for the life of the process, so a test could not switch from one locale to another.

The files speak in numeric ids while the locale speaks in names, so something has to translate. ICU has both directions: uloc_getLCID turns "de_DE" into 1031, and uloc_getLocaleForLCID turns 1031 into "de_DE". That saves a table of languages in this file, which would need care with every new translation. The only new headers are unicode/uloc.h, from the library already in use, and cstdlib for std::getenv.

The search then goes through three steps. First comes a file whose LngID is exactly the id of the locale. Next comes a file whose LngID belongs to the same language, whatever the region. Last comes the old rule, LngID 1033. Each step covers all files before the next one begins, because directory order must not let a merely related file beat an exact one. Within one step the first file wins, as it does in the present loop.

For the second step it is tempting to compare the low ten bits of the two ids, which hold the primary language. That goes wrong for languages that share those bits: 1050 is Croatian and 2074 is Serbian, and both give 26. A Croatian user without a Croatian file would then get a Serbian one. I compare the language codes that ICU gives for both sides instead, so "hr" and "sr" stay apart.

Take LANG set to "de_AT.UTF-8", with the other two variables unset, and two files: de.lng with LngID 1031 and en.lng with LngID 1033. Under the present lines "1031" is not equal to "1033", so en.lng becomes the current file; without en.lng the result is "-1". Under the new lines the locale is "de_AT" and its id is 3079, which neither file has. The second step finds that 1031 stands for "de_DE", whose language "de" equals that of the locale, so de.lng is taken in both situations.

Now take the same folder with LC_ALL set to "C" and LANG still "de_AT.UTF-8". LC_ALL decides, the locale text is empty, both locale steps are skipped, and en.lng is taken exactly as today. With "en_US.UTF-8" the exact id is 1033 itself, so the first step finds the same file the present loop finds. If the locale is French and the folder holds only these two files, the first two steps find nothing and the third again yields en.lng.

A few odd inputs need a defined answer. uloc_getLCID returns 0 for a locale it does not know, and a file could declare LngID 0, so the exact step is skipped for 0. A LngID that is missing or is not a number fails ParseDecimal and yields no language, which cannot equal the language of the locale because that one is not empty at this point. The comparison with 1033 stays a comparison of texts, so an unusual spelling of the number is accepted no more readily than before.

The saved choice is untouched. The branch that handles it returns before the locale is read, so somebody who picked a language in the preferences keeps it whatever the environment says. DoneLanguage writes the name of the current file, so a language found through the locale becomes a saved choice too and does not jump when LANG changes later. If nothing was found, "-1" is written and the next start looks at the locale again, which is why the comment there needs new wording.

The present loop stops loading at the first match, while the new search needs the LngID of every file before it can decide. ListLanguageFiles has probably loaded the same files just before, so a first start reads them twice. The present code does the same whenever nothing matches, and these are small text files read at a start without a saved choice. I do not think that justifies reshaping the list. The search runs without holding the state mutex, which matters because loading a file probably asks for the current charset and that takes the lock.

For callers, main.cpp calls InitLanguage without arguments and DoneLanguage at the end, and both keep their signatures. What changes is only which file is current after a start without a saved choice. Tests that call InitLanguage now depend on the environment, so they should set LC_ALL themselves; an existing one that expects the 1033 file probably still passes under a C or US English locale, but that should be checked.

A test should pin down the order of the steps. With files for 1031, 3079 and 1033, the locale "de_AT.UTF-8" must give the 3079 file, and the 1031 file once the former is gone. "C" and a locale without a fitting file must both give the 1033 file, and a folder without any match must leave "-1". Two more cases are worth having: a Croatian locale must not take a file with LngID 2074, and a saved choice must win over a locale that fits another file.

@@ -1,6 +1,7 @@
 /*
  * Finds, decodes and applies translations kept as INI files in the program's lng folder.
- * InitLanguage lists the files and picks the current one from the settings or by a language id;
+ * InitLanguage lists the files and picks the current one from the settings or, with no choice saved,
+ * by the user's locale and then by a fixed language id;
  * LoadLanguageTexts reads it and hands its sections to the messages, the error codes and the form
  * texts. The shared values sit in one LanguageState behind a mutex that a thread can't take twice,
  * so helpers that lock are called with it released. DoneLanguage saves the choice.
@@ -8,11 +9,13 @@
 #include "marlow/app/language.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <system_error>
@@ -31,7 +34,10 @@
 constexpr const char* kLngExtension = ".lng";
 // A folder with more files than this is read only that far.
 constexpr size_t kMaxLanguageFiles = 256;
-// No registry here: the product key counts as not opened, which gives this id.
+// Where the user's message locale is looked for, in the order POSIX gives them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The LngID searched for when no file fits the user's locale. No registry here: the product key
+// counts as not opened, which gives this id.
 constexpr const char* kRegistryLanguageId = "1033";
 
 struct LanguageState {
@@ -111,6 +117,64 @@
     const char* end = begin + text.size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// The user's message locale, "de_AT" for "de_AT.UTF-8" as well as for "de_AT@euro". The first
+// variable that is set and not empty decides. "C" and "POSIX" name no language and give an empty
+// text, as does an environment without any of the variables.
+std::string UserLocale() {
+    for (const char* variable : kLocaleVariables) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        const std::string_view whole(value);
+        const std::string locale(whole.substr(0, whole.find_first_of(".@")));
+        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    }
+    return {};
+}
+
+// The language code of a locale, "de" for "de_AT"; empty if ICU finds none.
+std::string LanguageOfLocale(const std::string& locale) {
+    char language[ULOC_LANG_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return std::string(language, static_cast<size_t>(length));
+}
+
+// The language code behind a LngID, "de" for 1031 and for 3079; empty for a text that is not a
+// positive number and for a language ICU doesn't know. The low bits of the id won't do instead:
+// Croatian and Serbian share them.
+std::string LanguageOfId(std::string_view id) {
+    int value = 0;
+    if (!ParseDecimal(id, value) || value <= 0) return {};
+    char locale[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getLocaleForLCID(static_cast<uint32_t>(value), locale, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status)) return {};
+    return LanguageOfLocale(std::string(locale, static_cast<size_t>(length)));
+}
+
+// The file for a start without a saved choice: one for exactly this locale, else one for its
+// language, else one with the fixed id; an empty path if there is none. Within each step the first
+// file in directory order wins. Loading locks, so the lock must not be held.
+fs::path FileForLocale(const std::string& locale) {
+    std::vector<std::pair<fs::path, std::string>> files;
+    for (const fs::path& p : LanguageFiles())
+        files.emplace_back(p, TLanguageFile::Load(p).Value("fileinfo", "LngID", ""));
+    const std::string language = LanguageOfLocale(locale);
+    if (!language.empty()) {
+        // 0 stands for a locale without an id, so it must not match a file that declares 0.
+        const uint32_t localeId = uloc_getLCID(locale.c_str());
+        for (const auto& [path, id] : files)
+            if (localeId != 0 && id == std::to_string(localeId)) return path;
+        for (const auto& [path, id] : files)
+            if (LanguageOfId(id) == language) return path;
+    }
+    for (const auto& [path, id] : files)
+        if (id == kRegistryLanguageId) return path;
+    return {};
 }
 
 }  // namespace
@@ -258,7 +322,8 @@
 }
 
 // A saved "../x.lng" is cut to x.lng and looked for in the lng folder alone. With no choice saved,
-// the first file whose LngID is 1033 is taken; without a match the current file stays "-1".
+// the file that fits the user's locale is taken, or else the first whose LngID is 1033; without a
+// match the current file is "-1".
 void InitLanguage() {
     ListLanguageFiles();
     const std::string chosen = SettingsReadString("Main", "Lng", kNoFile);
@@ -268,16 +333,9 @@
         SetCurrentLanguageFile(name.empty() ? std::string() : (LngFolder() / name).string());
         return;
     }
-    const std::string id = kRegistryLanguageId;
-    std::string matched;
-    SetCurrentLanguageFile(kNoFile);
-    for (const fs::path& p : LanguageFiles()) {
-        if (TLanguageFile::Load(p).Value("fileinfo", "LngID", "") == id) {
-            matched = p.filename().string();
-            SetCurrentLanguageFile(p.string());
-            break;
-        }
-    }
+    const fs::path file = FileForLocale(UserLocale());
+    const std::string matched = file.filename().string();
+    SetCurrentLanguageFile(file.empty() ? std::string(kNoFile) : file.string());
     // Only the file in use: a file that merely was looked at would become the
     // language of the next start whenever this run ends without DoneLanguage
     // (a crash, a kill, a session ended under it).
@@ -285,7 +343,7 @@
 }
 
 // Saves just the file name, which InitLanguage joins to the lng folder again. "-1" has no folder
-// part and goes through unchanged, so the next start searches by id.
+// part and goes through unchanged, so the next start goes by the user's locale again.
 void DoneLanguage() {
     const std::string current = CurrentLanguageFile();
     SettingsWriteString("Main", "Lng", current.empty() ? std::string() : fs::path(current).filename().string());
